The fuzz target for the XML settings form only ever fills a store by reading a document, so the writer sees only values that the reader lets through. Let an input also supply setting values directly, so that raw markup, control bytes and line breaks reach the writer and must stay stable when written again. Inputs whose first byte is below 0x80 should keep working as documents.

Today the target takes the store from the first byte and passes the remaining bytes to `ApplyStorageXml` as a document. Everything `BuildStorageXml` writes afterwards therefore comes from what the reader accepted. In the running program, settings also change through the settings object itself, and such a value can hold markup or control bytes that never went through the parser. The comment above the store choice claims that a written value reads back as written. That claim concerns the writer, yet to test it with an awkward value the fuzzer first has to build a well-formed element for a known key.

The first byte has room for a second choice. `StoreOfByte` takes it modulo the six stores, so a value from 0x80 up can mean "values" and still pick any store. For example, 0x02 gives 2 and selects the global store with a document, while 0x80 is 128, which also gives 2 and selects the same store with values. The three existing seeds start with 0x00, 0x01 and 0x02, so they remain documents. A saved corpus input that starts with a high byte changes meaning, which I accept because the fuzzer can easily find the document form again.

For the values I split the rest of the input at 0x1f and give each part to the next suitable key through `setStored`. Putting the whole input into every key would be simpler, but it would multiply the size of the document and make neighbouring values identical, which could hide a value landing in the wrong key. Only text and lines settings take part, because arbitrary bytes are not meaningful as a switch or a number. I skip scrambled settings, since the stores keep a different text for them, and properties that the XML form does not carry, since they would use up a part without being written. Keys beyond the last part keep their defaults.

Take the input 0x80 followed by `a <b> & "c"`. Under the present lines that text is treated as a document, and since it has no `Configuration` element it probably sets nothing, so the writer sees only defaults. With the new choice, the first suitable key of the global store holds exactly that text, and the writer has to escape it. With 0x02 in front, the same bytes still go to `ApplyStorageXml`.

The comparison needs no change. It must not compare the raw value with the first reading, because trimming and blanking of control bytes legitimately alter it; comparing the first reading with the second is the right property for both kinds of input. A new seed should pin down the value path with high bytes, markup, a character reference that is plain text, an empty line between two others, and a closing root tag used as a value.

@@ -19,10 +19,34 @@
                        "</FormName_Text><LogLevel_Value>x</LogLevel_Value><Unknown_Text/><FormName_Text>"},
       {"cp1252.xml", std::string(1, '\x01') + "<Configuration><FormName_Text>R\xe9sum\xe9 \x80</FormName_Text>"
                                               "</Configuration>"},
+      {"values.txt", std::string(1, '\x80') + " R\xe9sum\xe9 \x80 \x1f"
+                                              "a <b> & \"c\" &#233; ]]>\x1f"
+                                              "first\nsecond\n\nlast\x1f"
+                                              "</Configuration>"},
   };
 }
 
-// The first byte chooses the store; the rest is its document.
+namespace {
+
+// Sets the store's text and lines settings to the parts of `input` (0x1F
+// between them), in the order of the settings table; settings beyond the last
+// part keep their defaults. Scrambled settings are left to the documents.
+void SetStoreValues(zorv::Runtime& rt, zorv::StoreId id, std::string_view input) {
+  const auto& keys = zorv::StoreKeys(id);
+  const auto parts = zorv::fuzz::SplitInput(input, '\x1f', keys.size());
+  std::size_t next = 0;
+  for (const zorv::SettingDeclaration* d : keys) {
+    if (next == parts.size()) break;
+    const bool textual = d->type == zorv::SettingType::Text || d->type == zorv::SettingType::Lines;
+    if (!textual || (d->flags & zorv::FlagScrambled) != 0 || !zorv::CarriedInStorageXml(*d)) continue;
+    rt.settings.setStored(*d, parts[next++]);
+  }
+}
+
+}  // namespace
+
+// The first byte chooses the store; the rest is its document, or from 0x80 up
+// the values of its settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = zorv::fuzz::AsText(data + 1, size - 1);
@@ -32,7 +56,10 @@
   // written, a value reads back as it was written.
   const zorv::StoreId id = zorv::fuzz::StoreOfByte(data[0]);
   auto rt = zorv::fuzz::FreshRuntime();
-  zorv::ApplyStorageXml(*rt, id, text, "fuzz input");
+  if (data[0] < 0x80)
+    zorv::ApplyStorageXml(*rt, id, text, "fuzz input");
+  else
+    SetStoreValues(*rt, id, text);
   const std::string written = zorv::BuildStorageXml(*rt, id);
   auto once = zorv::fuzz::RuntimeOnWorkFolder();
   zorv::ApplyStorageXml(*once, id, written, "written once");
